The demo's crash report server only prints the size of an uploaded minidump and the value of its `prod` field, yet it duplicates the whole minidump in memory for each report that carries one. Handling a report should not copy the uploaded data just to describe it, because minidumps can be large. The printed line must stay exactly the same, including when either field is absent.

The handler for `/cr/report` is the one path in the report server that runs for each upload, and its work should be almost free: it counts the report and prints a line. The cost is in how it gets the minidump size. It calls `request.get_file_value("upload_file_minidump").content.size()`, and in httplib `get_file_value` returns the multipart part by value. The complete `content` string is therefore allocated and copied, asked for its length, and destroyed at the end of the `printf` statement. The `prod` field goes through the same call, although its value is probably short. Each field that is present is also looked up twice, once by `has_file` and once by `get_file_value`.

The parsed request already owns these bytes, so I only need to refer to them. The handler already reads `request.files` for the field count, and that container is a multimap keyed by field name. A small helper can call `find` on it and return a pointer to the part's `content`, or `nullptr` when the field is missing. That replaces the presence check and the copy with one lookup. Binding the result of `get_file_value` to a const reference would not help, because the reference would only extend the life of a copy that has already been made. Streaming the body through a content reader would avoid buffering as well, but the handler would then have to count the fields itself, which is too much machinery for one printed line.

Take a report with `prod` set to `demo` and a minidump of 1048576 bytes. Today the handler copies all 1048576 bytes into a temporary string and then prints `minidump 1048576 bytes, prod=demo`. With the helper, it reads the size from the string inside the request and prints the same text without copying the content. For a report that has neither field, both versions print `minidump 0 bytes, prod=`, since a null pointer selects the same `0` and `""` fallbacks that a false `has_file` selects today.

Lifetime is the point to be careful about, because the pointers refer into `request`. They are local to the handler and are last used in the `printf` call, while the request is still alive and const, so they cannot dangle. If a field name is repeated, httplib's own accessor also uses `find` on the same multimap, so the same part should be chosen. An empty but present field gives a valid pointer to an empty string, which prints the same as a missing one, as it does now.

The report number, the `fflush` that follows and the response need no change. A test should pin down the printed line for a report with both fields and for one that lacks each of them, because that text is what someone running the demo sees. The saving itself follows from the types: the helper returns a pointer, so no `content` string is constructed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Returns the content of the form field `name`, or nullptr if `request` has no
+// such field. The result points into `request`. httplib's get_file_value()
+// returns the part by value, which would copy a whole minidump.
+const std::string* FindContent(const httplib::Request& request,
+                               const std::string& name) {
+  auto it = request.files.find(name);
+  return it != request.files.end() ? &it->second.content : nullptr;
+}
+
 // Serves "/cr/report" until killed; writes its port to `port_fd`.
 [[noreturn]] void Serve(const std::string& dir, int port_fd) {
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
@@ -25,14 +34,12 @@
   server.Post("/cr/report", [&](const httplib::Request& request,
                                 httplib::Response& response) {
     ++count;
+    const std::string* minidump = FindContent(request, "upload_file_minidump");
+    const std::string* prod = FindContent(request, "prod");
     printf("report server: report %d, %zu fields, minidump %zu bytes, prod=%s\n",
            count, request.files.size(),
-           request.has_file("upload_file_minidump")
-               ? request.get_file_value("upload_file_minidump").content.size()
-               : 0,
-           request.has_file("prod")
-               ? request.get_file_value("prod").content.c_str()
-               : "");
+           minidump != nullptr ? minidump->size() : 0,
+           prod != nullptr ? prod->c_str() : "");
     // The server process ends by SIGTERM, which does not flush stdio, so lines still buffered for
     // a pipe or file would be lost.
     fflush(stdout);
